The resource step of KitSession gives the whole model download 900 seconds. On a slow connection, a download that is still moving is cut off at that point, and the tool reports that the kit gave no answer, although the kit was reporting progress throughout. Please make the 900-second limit run from the last time the download got further, so that a slow but advancing download is allowed to finish. When it does stall, the failure should say how far it got. Progress reports to the tool, interruption and the other steps' limits and messages should stay as they are.

The comment above the timeouts already singles out the model download as the long step, tens of megabytes fetched one file at a time, and the only allowance made for it is a larger number: kResourcesTimeout is 900 seconds, while the other constants are 60 or 30. checkResources clears the inbox, calls the manager and makes one await for kActionResources with that limit. The limit therefore covers the whole batch, however many files are missing and however fast the connection is.

That is a poor measure of failure. A fixed total cannot tell a dead download from a slow one, and the two need opposite treatment. On a thin connection the kit may still be moving steadily when the 900 seconds run out, and await then answers "no answer from the kit within 900 s". The text is also misleading, because the kit has been reporting progress all along. The session simply never looks at it: the constructor passes config.on_download straight to c.onDownload, so the reports reach the tool and not the thread that waits.

Raising the constant would only move the problem. A larger total helps some slow connections, still cuts off slower ones, and makes a download that never starts take longer to give up on. What I want is a limit on the time without advance, so the waiting thread has to learn about progress.

The header and the other files do not change, so I cannot give KitSession a new member for the last progress. I do not need one, because the inbox is already the channel from the kit's main queue to the owner thread, with its own lock and condition variable. If a progress report travels through it as an ActionResult with a private action number, checkResources can wait for either kind of entry. I choose -1 for kActionProgress, since the kit's own actions run from 0 to 5. The other steps ask for their own action numbers, so a progress entry cannot answer them by mistake.

The alternative is to have checkResources install a temporary configuration with its own download callback and restore the old one afterwards. I rule that out. It would call setEngineConfig twice around every download, and it would depend on when the kit picks up the callback, which I would still have to check. Wrapping the callback once in the constructor has neither problem, and because the wrapper is part of c, which becomes config_, any later handover of config_ carries it too.

The wrapper pushes to the inbox first and then calls the tool's own callback, if there is one. The order matters because a callback that throws has its exception caught and dropped by the kit, and anything after it in the wrapper would be skipped. With the push first, the waiting thread gets the report regardless. The tool's callback still receives the same three numbers on the main queue. One small difference is that the kit now always has a download callback, even when the tool supplies none, and in that case the wrapper only feeds the inbox. It holds the inbox weakly, in the same way as the action result callback does.

Not every report should extend the limit. If the kit kept repeating the same percentage for a stuck file, restarting the limit on each report would let the tool wait forever. So I give each report a code that orders it, the file number times 1000 plus the percentage, and checkResources remembers the furthest one. Since the percentage is at most 100, any report for file 3 ranks above any report for file 2. The limit restarts only when a report is further than the furthest so far, and the very first report counts as an advance.

This also means the loop must keep an absolute deadline. ResultInbox::wait takes a relative timeout, and passing the full 900 seconds again after a repeated report would restart the limit by accident. I compute what is left before each wait, rounded up to whole milliseconds. If the deadline passes while an entry is being handled, the remainder is zero or negative. As far as I know wait still looks through the inbox before it checks the time, so a final result that is already there should not be lost.

Progress may arrive often, and a tool can have a download running while nobody waits for it, for example after an interruption. Storing every report would let the inbox grow for no benefit, as the newest one is all that matters. push therefore removes any unread progress entry before it stores a new one, so the inbox holds at most one. Real results are not touched and keep their order among themselves.

Take a download over three files that advances steadily and needs 1500 seconds. Under the present lines, await gives up at second 900 and checkResources returns "no answer from the kit within 900 s". Under the new lines each advance moves the deadline to 900 seconds after it, the kActionResources result arrives at second 1500 with code 0, and the step returns none.

Now take a download that stops for good at second 300, at 45 percent of file 2 of 3. Its last report has code 2045. The present lines fail at second 900 with the same text as before. The new lines fail at about second 1200 with "no progress in the download within 900 s (it stands at 45 %, file 2 of 3)". Giving up later is the price of measuring from the last advance, and I accept it rather than shorten the limit. I do not know how finely the kit reports progress, so a shorter limit could cut off a download that the present one tolerates. If no progress arrives at all, both the 900 seconds and the old text stay the same.

Interruption keeps its meaning. checkResources passes stop_ to the wait, as await does for an interruptible step, and answers exactly "interrupted" when the flag is set, since a tool may compare that text. A result that comes back from the wait is still judged on its code: none for kCodeSuccess, otherwise the kit's message, or "failed with code" and the number if the message is empty.

Because checkResources now needs its own loop, it would otherwise repeat two pieces of await: turning a result into a Failure, and the sentence for a missing answer. I move both into small functions in the anonymous namespace, failureOf and noAnswer. calibrate builds the same sentence for its own timeout, so it uses noAnswer too, which keeps the wording in one place. The convert tool goes through calibrate, and the text it receives there does not change.

A test should pin down the cases where old and new differ, probably with a far shorter limit than 900 seconds or a kit whose clock can be driven. Advancing reports followed by a success past the old total must return none. A report repeated without change must not postpone the failure, and that failure must name the furthest point reached. A run without reports must keep the old text, and a raised stop flag must still give "interrupted" in the middle of a download. On the inbox itself, two progress entries pushed in a row should leave only the second one, with a real result pushed between them still in place.

@@ -7,18 +7,47 @@
 namespace {
 
 // How long each step may take before the tool gives up on it. The download of the model files
-// is the long one (tens of megabytes, one file at a time); the rest answer within seconds.
+// is the long one (tens of megabytes, one file at a time): its limit counts from the last time
+// the download got further, so a slow one is waited for. The rest answer within seconds.
 constexpr std::chrono::seconds kPrepareTimeout{60};
 constexpr std::chrono::seconds kResourcesTimeout{900};
 constexpr std::chrono::seconds kStartTimeout{60};
 constexpr std::chrono::seconds kVoiceTimeout{60};
 constexpr std::chrono::seconds kStopTimeout{30};
 
+// The action under which download progress travels through the inbox. The kit's own actions
+// (kAction* in callbacks.h) are never negative.
+constexpr std::int64_t kActionProgress = -1;
+
+// A progress report as an inbox entry. Its code orders the reports: a later file ranks above an
+// earlier one, and within one file the higher percentage above the lower.
+ActionResult progressResult(std::int64_t percent, std::int64_t file, std::int64_t files) {
+  return ActionResult{kActionProgress, file * 1000 + percent,
+                      std::to_string(percent) + " %, file " + std::to_string(file) + " of " + std::to_string(files)};
+}
+
+// The failure of a step the kit left unanswered.
+std::string noAnswer(std::chrono::seconds timeout) {
+  return "no answer from the kit within " + std::to_string(timeout.count()) + " s";
+}
+
+// What a step answers for the kit's result: none on success, else the kit's message, or the
+// code when the kit gave no message.
+std::optional<std::string> failureOf(const ActionResult& r) {
+  if (r.code == kCodeSuccess) return std::nullopt;
+  return r.message.empty() ? "failed with code " + std::to_string(r.code) : r.message;
+}
+
 }  // namespace
 
 void ResultInbox::push(ActionResult r) {
   {
     std::lock_guard lock(mutex_);
+    // Only the newest progress matters: one not read yet is replaced, so that a long download
+    // does not fill the inbox while nobody waits for it.
+    if (r.action == kActionProgress) {
+      std::erase_if(results_, [](const ActionResult& earlier) { return earlier.action == kActionProgress; });
+    }
     results_.push_back(std::move(r));
   }
   cv_.notify_all();
@@ -63,9 +92,14 @@
   c.engineThreads = config.engine_threads;
   c.halfPrecisionWeights = config.half_precision_weights;
   c.muteOnFail = config.mute_on_fail;
-  c.onDownload = config.on_download;
   c.input = config.input;
   std::weak_ptr<ResultInbox> weak = inbox_;
+  // The inbox comes first, so that the waiting step learns of the progress even when the tool's
+  // own callback blocks or throws.
+  c.onDownload = [weak, report = config.on_download](std::int64_t percent, std::int64_t file, std::int64_t files) {
+    if (auto inbox = weak.lock()) inbox->push(progressResult(percent, file, files));
+    if (report) report(percent, file, files);
+  };
   // The filter is read on the main queue; it is set before the kit runs and not changed after.
   std::shared_ptr<const std::function<bool(const ActionResult&)>> divert = divert_;
   c.onActionResult = [weak, divert](std::int64_t action, std::int64_t code, const std::string& message) {
@@ -107,12 +141,9 @@
   const auto r = inbox_->wait(actions, timeout, interruptible ? stop_ : nullptr);
   if (!r) {
     if (interruptible && stop_ && stop_->load()) return std::string("interrupted");
-    return "no answer from the kit within " + std::to_string(timeout.count()) + " s";
-  }
-  if (r->code != kCodeSuccess) {
-    return r->message.empty() ? "failed with code " + std::to_string(r->code) : r->message;
-  }
-  return std::nullopt;
+    return noAnswer(timeout);
+  }
+  return failureOf(*r);
 }
 
 KitSession::Failure KitSession::prepare() {
@@ -125,7 +156,25 @@
 KitSession::Failure KitSession::checkResources() {
   inbox_->clear();
   manager_->checkResources();
-  return await({kActionResources}, kResourcesTimeout);
+  // The limit starts anew whenever the download gets further than before. A report that only
+  // repeats an earlier one does not count, so a download that is stuck still ends here.
+  std::optional<ActionResult> furthest;
+  auto deadline = std::chrono::steady_clock::now() + kResourcesTimeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto r = inbox_->wait({kActionResources, kActionProgress}, left, stop_);
+    if (!r) {
+      if (stop_ && stop_->load()) return std::string("interrupted");
+      if (!furthest) return noAnswer(kResourcesTimeout);
+      return "no progress in the download within " + std::to_string(kResourcesTimeout.count()) +
+             " s (it stands at " + furthest->message + ")";
+    }
+    if (r->action == kActionResources) return failureOf(*r);
+    if (!furthest || r->code > furthest->code) {
+      deadline = std::chrono::steady_clock::now() + kResourcesTimeout;
+      furthest = std::move(r);
+    }
+  }
 }
 
 KitSession::Failure KitSession::start() {
@@ -174,7 +223,7 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      failure = "no answer from the kit within " + std::to_string(timeout.count()) + " s";
+      failure = noAnswer(timeout);
       return std::nullopt;
     }
     answer->cv.wait_for(lock, std::chrono::milliseconds(100));
